The `catalogue` benchmark can only build entries of four fields, so it gives no floor for a reader whose entries have another shape. Let a caller say how many fields an entry has, as an optional fourth argument after `ordinary`; calls without it should keep getting four.

Also, when `places` does not divide into whole entries, the rest is dropped silently. The benchmark then does less work than was asked and the floor looks lower than it is. Such a call should raise `ValueError`, and so should a field count below one.

`floor_catalogue` takes the body, a string of Fields and the `ordinary` flag, and builds a list of tuples. The number of fields in a tuple is the enum constant `FIELDS`, which is 4. That constant sizes the tuple in `make_entry`, bounds the loop that fills it, divides `fields_size` to get `count`, and sets the stride through `fields`. Nothing in the work itself depends on four, because the strings are cut out by start and size whatever the entry's shape is. The fixed width is therefore a limit of the interface, and it keeps the benchmark from speaking for a reader with narrower or wider entries.

The cost per entry is one tuple plus one string for each field, so the ratio of tuples to strings changes with the width. Scaling the four-field result by hand would not give a proper floor for three fields or for ten. The function has to build the real shape, which means the width must reach both `make_entry` and the arithmetic in `floor_catalogue`.

I make the width a runtime value, parsed as an optional `Py_ssize_t` after `ordinary`, with the format going from `s#s#i` to `s#s#i|n`. The variable starts at `DEFAULT_WIDTH`, which is 4, so a call with three arguments still builds entries of four. The C signature stays as the shared header declares it, since the new argument arrives inside the `arguments` tuple. The module's method table probably registers the function as taking a plain argument tuple, in which case it needs no change either.

The alternative would be to change the constant and rebuild for each shape, but then one run could not compare two shapes. Working the width out from `places` is not possible, because the string is a flat run of Fields with no mark where an entry ends. The price of the runtime value is that the compiler no longer knows the loop bound in `make_entry`. Each turn of that loop allocates a string, so I expect the difference to be lost beside that, though it is worth comparing the default case before and after.

Once the width can vary, the division that gives `count` needs more care. At present it rounds down, so Fields left over at the end are ignored without a word. With a caller-supplied width, a mismatch between the width and `places` becomes an easy mistake, and the result would be a shorter list and a flattering time. I put the count in a helper, `count_entries`, which raises `ValueError` when bytes are left over after the last whole Field, or Fields after the last whole entry. This applies to the default width as well, so a three-argument call with a ragged `places` now fails where it used to return a list.

Take a `places` string of twelve Fields that describes four entries of three. The present code can only read it as three entries of four, so the first tuple ends with a field that belongs to the second entry. With 3 as the fourth argument, the new code returns four tuples of three strings each. Without that argument it still returns three tuples of four.

Now take five Fields and no fourth argument. Today `count` comes out as 1, and the fifth Field is never looked at. In the new code five modulo four is one, so `count_entries` sets the exception and returns -1, and `floor_catalogue` returns NULL before it makes the list. The message gives the size of `places` in bytes and the width, which is enough to see which of the two is wrong.

The width also has to be checked before it is used as a divisor. Zero would divide by zero and a negative width has no meaning, so anything below one raises `ValueError` first. I count whole Fields and then divide by the width, instead of multiplying the width by the size of a Field, so a very large width cannot overflow. Such a width with a non-empty `places` leaves a remainder and is refused, while an empty `places` gives an empty list for any valid width.

A test should pin down that three arguments and an explicit 4 give equal lists, and that widths of 1 and 3 give tuples of those lengths with the right strings in order. It should run these with `ordinary` both true and false, since the untracking of an entry must not affect its contents. It should also expect `ValueError` for widths of 0 and -1, for a `places` cut in the middle of a Field, and for five Fields at the default width.

@@ -5,7 +5,8 @@
 
 #include "floor.h"
 
-enum { FIELDS = 4 };
+/* The number of fields of an entry, where the caller gives none. */
+enum { DEFAULT_WIDTH = 4 };
 
 /* Where a field lies in the body. */
 typedef struct {
@@ -15,10 +16,10 @@
 
 /* Strings refer to nothing, so that the collector of cycles need not look at an entry; it would take one that is made
  * in the ordinary way out of its sight when it first came by. */
-static PyObject* make_entry(const char* body, const Field* fields, int ordinary) {
-    PyObject* const entry = PyTuple_New(FIELDS);
+static PyObject* make_entry(const char* body, const Field* fields, Py_ssize_t width, int ordinary) {
+    PyObject* const entry = PyTuple_New(width);
     if (entry == NULL) return NULL;
-    for (Py_ssize_t index = 0; index < FIELDS; ++index) {
+    for (Py_ssize_t index = 0; index < width; ++index) {
         PyObject* const text = PyString_FromStringAndSize(body + fields[index].start, (Py_ssize_t)fields[index].size);
         if (text == NULL) {
             Py_DECREF(entry);
@@ -30,21 +31,43 @@
     return entry;
 }
 
-/* catalogue(body, places, ordinary): the list of entries; `places` holds the Fields, four an entry, as a
- * string. */
+/* The number of entries in `fields_size` bytes of Fields, `width` Fields an entry; -1, with an exception set, if they
+ * do not come out even. A rest that was dropped in silence would make the floor look lower than it is. */
+static Py_ssize_t count_entries(Py_ssize_t fields_size, Py_ssize_t width) {
+    if (width < 1) {
+        PyErr_Format(PyExc_ValueError, "an entry must have at least one field, not %zd", width);
+        return -1;
+    }
+    const Py_ssize_t field_size = (Py_ssize_t)sizeof(Field);
+    const Py_ssize_t field_count = fields_size / field_size;
+    if (fields_size % field_size != 0 || field_count % width != 0) {
+        PyErr_Format(PyExc_ValueError, "places of %zd bytes do not make whole entries of %zd fields", fields_size,
+                     width);
+        return -1;
+    }
+    return field_count / width;
+}
+
+/* catalogue(body, places, ordinary[, width]): the list of entries; `places` holds the Fields, `width` an entry, as a
+ * string. Without `width`, an entry has four. Raises ValueError if `width` is less than one, or if `places` does not
+ * make whole entries. */
 PyObject* floor_catalogue(PyObject* self, PyObject* arguments) {
     const char* body;
     const Field* fields;
     Py_ssize_t body_size;
     Py_ssize_t fields_size;
     int ordinary;
+    Py_ssize_t width = DEFAULT_WIDTH;
     (void)self;
-    if (!PyArg_ParseTuple(arguments, "s#s#i", &body, &body_size, &fields, &fields_size, &ordinary)) return NULL;
-    const Py_ssize_t count = fields_size / (Py_ssize_t)(FIELDS * sizeof(Field));
+    if (!PyArg_ParseTuple(arguments, "s#s#i|n", &body, &body_size, &fields, &fields_size, &ordinary, &width)) {
+        return NULL;
+    }
+    const Py_ssize_t count = count_entries(fields_size, width);
+    if (count < 0) return NULL;
     PyObject* const entries = PyList_New(count);
     if (entries == NULL) return NULL;
     for (Py_ssize_t index = 0; index < count; ++index) {
-        PyObject* const entry = make_entry(body, fields + index * FIELDS, ordinary);
+        PyObject* const entry = make_entry(body, fields + index * width, width, ordinary);
         if (entry == NULL) {
             Py_DECREF(entries);
             return NULL;
